The length limits on sign-in parameters and project path segments are bare numbers inside conditions, so a reader has to decode each comparison to learn what is accepted. The two fixed tables, sign-in values and page destinations, carry a hand-kept row count. A count set too high still compiles and leaves a blank row behind, and a repeated name also goes unnoticed. State each length limit once under a clear name, and make a blank, badly named or repeated row, or a destination path without its leading slash, stop the build. Results and messages for callers stay as they are.

The rules here are fixed facts about text: how long a value may be, which characters it may hold, and which value or page belongs to a name. Today these facts are written in two awkward forms. The length rules sit inside boolean conditions as raw numbers, and the tables are arrays whose size somebody has to keep right by hand.

The sign-in condition shows the first problem. It compares `state.size()` with 16 and 256 and `challenge.size()` with 43 and 128, and then calls `all_of` once for each value. The four comparisons are written as refusals, so the reader has to invert each of them to learn the accepted range. The limit of 200 for `client_id` stands in a separate condition, and `check_project_path_segment` has its own 128, which is unrelated to the 128 for the challenge.

The second problem is in the tables. `kFixed` is declared with a count of 4 and `kDestinations` with a count of 7. If the count is too low, the compiler complains about excess initializers. If it is too high, the code compiles, because the rest of a `std::array` is value-initialized, and the last row becomes a pair of empty string views. The comment above `external_destination_url` even tells the maintainer to raise the count by hand, so this is an easy slip.

The effect of such a slip differs between the two tables. With a count of 8 and seven rows in `kDestinations`, an empty destination matches the blank key, and `web_page` is called with an empty path instead of the function returning `std::nullopt`. With a count of 5 and four rows in `kFixed`, the loop looks up a parameter with an empty name, so a sign-in URL that is otherwise correct would most likely be refused. Neither mistake exists today, but only care prevents it.

For the limits I want a small value type, `TextRule`, with a minimum size, a maximum size and a flag for token characters. Its `accepts` function states the accepted range directly, with both ends included. Designated initializers keep the meaning of each number visible where it is declared. Four constants then hold the rules: `kProjectSegmentRule`, `kClientIdRule`, `kStateRule` and `kCodeChallengeRule`.

Named integers such as a maximum state size would be a smaller step, but they would leave the conditions as long as they are, and the character test would still be separate from the length test. A rule that holds both lets the state and challenge check fit on one line. It also gives the explanation of 43, the length of a 32-byte hash in unpadded base64url, a natural place beside the number it explains.

For the tables I let `std::to_array` deduce the count, so there is no number left to maintain. That alone removes the accidental trailing row, but it would not catch a row typed with an empty text or a name copied from the row above. I therefore add `is_sound_table`, a `constexpr` function that a `static_assert` calls on each table. It refuses an empty name or text, a name with characters outside the token set, and a name that an earlier row already has.

The destinations need one more condition: each path has to start with a slash, because it is appended to the host. That rule does not apply to the sign-in values, where a value such as `code` is correct, so it belongs in a separate `static_assert` beside the destinations and not in the shared function. A run-time check in `external_destination_url` would be the wrong tool, since the table is constant and a user could do nothing about the failure.

For these functions to run during compilation, `is_alpha`, `is_digit`, `is_token_character` and `all_of` have to be `constexpr`. `std::ranges::all_of` already is in C++20, and calling through a function pointer is allowed in a constant expression. `is_token_character` has to move up to the other character helpers, because `TextRule` uses it. That also removes an unnamed namespace that was opened for this one function.

The order of the sign-in checks matters, and I keep it. Putting every rule into one table and walking it once is tempting, but it would change which message wins. Take a URL with a 201-character `client_id` and no `redirect_uri`: today the size of `client_id` is tested before `check_fixed_parameters`, so the answer is `kMissingPkce`. Testing it later would return the failure of the `redirect_uri` lookup instead. The three lookups therefore stay first, `kClientIdRule` comes next, then the fixed parameters, and the state and challenge rules come last.

The state and challenge values can be worked through. A 15-character state fails today because 15 is below 16, and `kStateRule.accepts` returns false for it because `min_size` is 16, so both forms answer `kMissingPkce`. A 43-character challenge of letters and digits passes the present condition, since 43 is not less than 43, and it passes the rule, since 43 equals `min_size`. At 42 characters both refuse it.

The same holds for a project segment. `abc-123` has seven characters from the token set, so the present expression gives true, and `kProjectSegmentRule` gives true as well. An empty segment is refused today by `!segment.empty()` and afterwards by the minimum of 1, while `abc.123` is refused in both forms because of the dot. The minimum of 1 on `kClientIdRule` has no visible effect, because the sign-in lookup is declared to return only values that are not empty.

A few smaller things follow. `std::pair` disappears from both tables, so `<utility>` gives way to `<cstddef>` for `std::size_t`. The new row type has two public members, so the existing structured bindings in both loops work unchanged. The comment about raising the array's count becomes false and has to be reworded. Nothing declared for callers changes.

The program's tests already compare the error texts of sign-in, destinations and project links, and those comparisons must hold without being touched. Worth pinning down further are the boundaries: a state of 15, 16, 256 and 257 characters, a challenge of 42, 43, 128 and 129, and a `client_id` of 200 and 201. A case with an overlong `client_id` and a missing `redirect_uri` would fix the order of the checks. The table conditions need no run-time test, because a table that breaks one of them does not compile.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <cstddef>
 
 #include "app_context/deployment.h"
 #include "shell/opener.h"
@@ -25,9 +25,48 @@
 
 // Plain ASCII ranges, so the result doesn't depend on the locale and bytes of accented letters are
 // refused.
-bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
-bool all_of(std::string_view s, bool (*pred)(char)) { return std::ranges::all_of(s, pred); }
+constexpr bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_token_character(char c) { return is_alpha(c) || is_digit(c) || c == '_' || c == '-'; }
+constexpr bool all_of(std::string_view s, bool (*pred)(char)) { return std::ranges::all_of(s, pred); }
+
+// What one piece of text from a URL must look like. Sizes are in bytes, and both ends are allowed.
+struct TextRule {
+  std::size_t min_size;
+  std::size_t max_size;
+  bool token_only;  // ASCII letters, digits, "_" and "-" alone
+
+  constexpr bool accepts(std::string_view text) const {
+    return text.size() >= min_size && text.size() <= max_size && (!token_only || all_of(text, is_token_character));
+  }
+};
+
+constexpr TextRule kProjectSegmentRule{.min_size = 1, .max_size = 128, .token_only = true};
+constexpr TextRule kClientIdRule{.min_size = 1, .max_size = 200, .token_only = false};
+constexpr TextRule kStateRule{.min_size = 16, .max_size = 256, .token_only = true};
+// An S256 challenge is a 32-byte hash in unpadded base64url, which takes 43 characters, so 42 is
+// refused.
+constexpr TextRule kCodeChallengeRule{.min_size = 43, .max_size = 128, .token_only = true};
+
+// One row of a table fixed at build time: a name and the text that belongs to it.
+struct FixedText {
+  std::string_view name;
+  std::string_view text;
+};
+
+// For a static_assert beside each table: every row is filled in, its name is made of token
+// characters, and no name comes twice. A repeated name is a mistake in either table, since a
+// lookup stops at the first row and a parameter can't have two values.
+template <std::size_t N>
+constexpr bool is_sound_table(const std::array<FixedText, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const auto& [name, text] = rows[i];
+    if (name.empty() || !all_of(name, is_token_character) || text.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (rows[j].name == name) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -49,16 +88,10 @@
   return found->second.front();
 }
 
-namespace {
-
-bool is_token_character(char c) { return is_alpha(c) || is_digit(c) || c == '_' || c == '-'; }
-
-}  // namespace
-
 // Accepts 1 to 128 ASCII letters, digits, "_" or "-". Dots, slashes and percent signs fail, so a
 // segment can't climb the path or carry an encoded character.
 bool check_project_path_segment(std::string_view segment) {
-  return !segment.empty() && segment.size() <= 128 && all_of(segment, is_token_character);
+  return kProjectSegmentRule.accepts(segment);
 }
 
 namespace {
@@ -70,12 +103,13 @@
 // The parameters beyond client_id, state and code_challenge, each looked up
 // and compared in turn; the first lookup or comparison that fails answers.
 Outcome<void> check_fixed_parameters(const QueryParameters& parameters) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kFixed{{
+  static constexpr auto kFixed = std::to_array<FixedText>({
       {"redirect_uri", kOAuthRedirectUri},
       {"response_type", "code"},
       {"scope", kOAuthScope},
       {"code_challenge_method", "S256"},
-  }};
+  });
+  static_assert(is_sound_table(kFixed), "a fixed sign-in parameter is blank, badly named or listed twice");
   for (const auto& [name, expected] : kFixed) {
     auto value = LUMIVORA_TRY(single_query_parameter(parameters, name));
     // The comparison is exact, so the same scopes in another order are refused. A missing or
@@ -92,13 +126,11 @@
   auto client_id = LUMIVORA_TRY(single_query_parameter(parameters, "client_id"));
   auto state = LUMIVORA_TRY(single_query_parameter(parameters, "state"));
   auto challenge = LUMIVORA_TRY(single_query_parameter(parameters, "code_challenge"));
-  if (client_id.size() > 200) return fail(kMissingPkce);
+  // The order decides which message a URL with several faults gets, so the client_id is measured
+  // before the fixed parameters and the other two after them.
+  if (!kClientIdRule.accepts(client_id)) return fail(kMissingPkce);
   if (auto fixed = check_fixed_parameters(parameters); !fixed) return fixed;
-  // An S256 challenge is a 32-byte hash in unpadded base64url, which takes 43 characters, so 42 is
-  // refused. The state needs 16 to 256 characters from the same alphabet.
-  if (state.size() < 16 || state.size() > 256 || challenge.size() < 43 || challenge.size() > 128 ||
-      !all_of(challenge, is_token_character) || !all_of(state, is_token_character))
-    return fail(kMissingPkce);
+  if (!kStateRule.accepts(state) || !kCodeChallengeRule.accepts(challenge)) return fail(kMissingPkce);
   return {};
 }
 
@@ -128,11 +160,12 @@
 }
 
 // Keys match whole and case-sensitively: "pricing" gives the "/pricing" page, "Pricing" gives
-// none. A new destination needs only a table row and the array's count raised.
+// none. A new destination needs only a table row; the assertions after the table check it when the
+// program is built.
 std::optional<std::string> external_destination_url(std::string_view destination) {
   // The codecs for HEIF and HEVC photos and videos come from the system's
   // packages on Linux; the service's page says which ones to install.
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 7> kDestinations{{
+  static constexpr auto kDestinations = std::to_array<FixedText>({
       {"website", "/"},
       {"pricing", "/pricing"},
       {"studio", "/products/studio"},
@@ -140,7 +173,11 @@
       {"desktop-download", "/desktop/download"},
       {"heif-codec", "/desktop/linux-codecs#heif"},
       {"hevc-codec", "/desktop/linux-codecs#hevc"},
-  }};
+  });
+  static_assert(is_sound_table(kDestinations), "a destination is blank, badly named or listed twice");
+  // web_page puts nothing between the host and the path.
+  static_assert(std::ranges::all_of(kDestinations, [](const FixedText& row) { return row.text.starts_with('/'); }),
+                "a destination's path must start with a slash");
   for (const auto& [key, path] : kDestinations)
     if (key == destination) return web_page(path);
   return std::nullopt;
